Moving rejects looks for a free name in the reject folder twice per file: once when the shot's moves are planned in the log, and again right before the file is moved, although the log already holds a name. When many numbered copies of one name lie there, the whole row of names is probed a second time, which is slow on network shares and card readers. Moving a file should not repeat that search while its planned name still holds. Taken names must still be numbered, and sidecars must still follow their photo. A file may keep its planned number even if a lower one has become free.

The waste sits between datei_verlegen and verlegen. By the time datei_verlegen runs, the log already holds a target for file i, because neu_vormerken compares against protokoll_.bewegung(index).nach. Yet datei_verlegen hands over only wunsch(u, i), and verlegen starts every round, including the first, with datei::freier_name(wunsch). That function checks the wished name, then stem_1, stem_2 and so on, until nothing is there. The planned name was probably found by the same search moments earlier, so in the ordinary case the second search only confirms it.

The second search also protects nothing. The comment on verlegen says that the name is claimed by the rename itself, which never replaces, or by an exclusive copy. freier_name only looks, so its answer can be outdated before the rename happens anyway. Safety comes from the claim, and a planned name can be claimed directly just as safely as a freshly searched one.

So I give verlegen an optional geplant. In the first round it is used as ziel as it stands. In later rounds, or when geplant is empty, freier_name(wunsch) runs as now. If someone has taken the planned name meanwhile, the claim fails and the next round searches from wunsch. The planned attempt counts as one of the VERSUCHE rounds, so the limit on tries does not grow. Callers that leave geplant out, such as a restore, keep their present search.

Sidecars need care, because their names derive from the names of the photos. alle_verlegen writes v.nach into u.fotoziele[i], so a photo that had to take another name changes what its sidecar should be called. The sidecar's planned name is then stale, although it may well be free, and claiming it would separate the pair. I therefore record in Umzug that a photo ended up somewhere other than planned. From then on datei_verlegen passes an empty geplant for the sidecars of that shot, and they are named from the updated fotoziele. Photos can always use their planned name, since their wish should depend only on their own file name. One flag per shot is enough: it may cause an unneeded search for a sidecar of another photo in the shot, but never a wrong name.

Take a reject folder that holds IMG_0001.CR3 and IMG_0001_1.CR3 to IMG_0001_6.CR3, with another IMG_0001.CR3 planned as IMG_0001_7.CR3. Under the present lines freier_name looks at eight paths again, from the plain name to _7, and the rename then goes to _7. Under the new lines the first ziel is _7 at once and no path is probed before the rename. Without any collision, the saving is one lookup per file.

Now suppose another run takes IMG_0001_7.CR3 between planning and moving. Today freier_name steps over it and returns _8, neu_vormerken logs _8, and the rename follows. With the change, neu_vormerken sees that _7 equals the logged name and writes nothing, the claim on _7 fails, and the next round finds _8 and logs it before renaming. The result is the same, at the price of one failed claim in a rare case. The sidecar, planned as IMG_0001_7.xmp, is then searched from IMG_0001_8.xmp, because the flag is set.

One outcome does differ. If IMG_0001_3.CR3 disappears after planning, today's search would pick _3 and rewrite the log, while the new code keeps _7. I consider that better: the file lands where the log already says it goes, and an extra log write is avoided. I considered remembering the last number used per name instead, but that adds state that other runs can invalidate, whereas the log already holds the answer.

Tests should pin down three cases: a photo whose plain name is taken and that lands under its planned number; a planned name taken by someone else just before the rename, where the photo gets the next number and its sidecar follows; and the log naming the final targets in both. The replaceable _umbenenner is the natural place to stage the second case. What still has to be checked is that a file_exists error from the copy fallback also leads into the next round, since a planned name can be taken on another file system too.

@@ -52,10 +52,15 @@
 // Moves von to wunsch or, when that is taken, to the next free numbered name. The name is
 // claimed by the rename itself (never replacing) or by creating the copy exclusively, so a
 // concurrent run can never own the same name; a failed copy removes only what it created.
-Verlegt verlegen(const fs::path& von, const fs::path& wunsch, const Vormerken& vormerken = {}) {
+// geplant: a free name found for wunsch before. It is tried first as it stands, without probing
+// the folder again (on a slow drive each probe counts); the search from wunsch starts only when
+// it turns out to be taken.
+Verlegt verlegen(const fs::path& von, const fs::path& wunsch, const Vormerken& vormerken = {},
+                 const fs::path& geplant = {}) {
     Verlegt v;
     for (int versuch = 0; versuch < VERSUCHE; ++versuch) {
-        const fs::path ziel = datei::freier_name(wunsch);
+        const bool wie_geplant = versuch == 0 && !geplant.empty();
+        const fs::path ziel = wie_geplant ? geplant : datei::freier_name(wunsch);
         if (vormerken && !vormerken(ziel)) {
             v.ausgang = Ausgang::Abgebrochen;
             return v;
@@ -229,6 +234,8 @@
     std::vector<std::size_t> posten;  // each file's item in the log
     std::vector<Bewegt> bewegt;       // the files moved so far
     std::vector<std::size_t> weg;     // items whose file went elsewhere, stayed or came back
+    // A photo went under another name than planned: the sidecars' planned names are stale.
+    bool umbenannt = false;
 
     std::size_t anzahl() const { return fotos.size() + begleiter.size(); }
     bool ist_foto(std::size_t i) const { return i < fotos.size(); }
@@ -321,7 +328,10 @@
         for (std::size_t i = 0; i < u.anzahl(); ++i) {
             const Verlegt v = datei_verlegen(u, i, s);
             if (v.ausgang == Ausgang::Bewegt) {
-                if (u.ist_foto(i)) u.fotoziele[i] = v.nach;
+                if (u.ist_foto(i) && v.nach != u.fotoziele[i]) {
+                    u.fotoziele[i] = v.nach;
+                    u.umbenannt = true;
+                }
                 u.bewegt.push_back({u.datei(i), v.nach, u.posten[i]});
                 ++e_.anzahl;
                 continue;
@@ -339,17 +349,22 @@
         return true;
     }
 
-    // Moves file i; a name taken since it was planned is logged before the rename (into s: when
-    // that fails, the file stays and the run stops).
+    // Moves file i to the name the log holds for it. When that was taken since it was planned,
+    // the new name is logged before the rename (into s: when that fails, the file stays and the
+    // run stops).
     Verlegt datei_verlegen(const Umzug& u, std::size_t i, datei::Status& s) {
         const std::size_t index = u.posten[i];
+        // A sidecar follows its photo: once a photo changed its name, the sidecar's is searched
+        // anew from where the photos went.
+        const bool gilt = u.ist_foto(i) || !u.umbenannt;
+        const fs::path geplant = gilt ? protokoll_.bewegung(index).nach : fs::path();
         auto neu_vormerken = [&](const fs::path& ziel) {
             if (ziel == protokoll_.bewegung(index).nach) return true;
             protokoll_.umplanen(index, ziel);
             s = protokoll_.schreiben();
             return s.ok();
         };
-        return verlegen(u.datei(i), wunsch(u, i), neu_vormerken);
+        return verlegen(u.datei(i), wunsch(u, i), neu_vormerken, geplant);
     }
 
     // Log: the moved items are done, the others leave the log. Should the log not take that (or
